The map performance tests keep the records' switch and log path in static state, but only the watchdog test switches the records off again, and it does so on its last line. A fatal assertion that fails earlier skips that line, and the slow-sync test ends with the records still on. In both cases the temporary directory is removed while logging still points into it, and later code in the same process keeps counting. Every test here should leave the records off before its directory is removed, however it ends, and a test should confirm that.

MapPerf holds its switch, its log path and its counters in static state, so whatever a test configures outlives that test. Today each test declares a QTemporaryDir and then calls configureForTesting with a path inside it. The directory cleans up after itself when the test body returns, but the static state does not. Unless the test says otherwise, MapPerf still holds a path into a directory that has been deleted.

Only WatchdogSeesAStuckMainThread deals with this. Its last statement is configureForTesting(false, log), with a comment saying that logging goes off before the temporary directory is removed. That holds only when execution reaches the statement. A failing ASSERT_ macro in googletest returns from the test body, so any fatal check earlier in the test skips it. The waits for watchdog ticks are probably checks of that kind. This is also the worst test to leave early, because startWatchdog has already run and I know of no call that stops the watchdog.

SlowSyncsAndEveryTenthSnapshot has the same problem without any failure. It switches the records on at the top, and its last statement is the timestamp check, with nothing after it that switches them off. Even on a passing run, the process continues with the records enabled and the log path pointing into a removed directory. OffWritesNothingAndCountsNothing does no harm, because it configures the records as off from the start.

The cause is that the lifetime of the directory and the lifetime of the configuration are tied together by hand. Copying the final call into the slow-sync test would cover its normal exit, but it would leave early returns exposed in both tests, and the next test would have to remember the call as well. I want one object to own both the directory and the configuration, so that C++ scope rules do the cleanup on every way out of the test body.

A small class in the anonymous namespace, PerfLog, does this. Its constructor takes the enabled flag, builds the path and calls configureForTesting, and its destructor calls configureForTesting with false. The order is the important part: a destructor's body runs before the members are destroyed, so the switch goes off while the QTemporaryDir member still exists. The directory is also declared before the path, because the path's initialiser calls filePath on it. Copying is deleted, since a second owner would switch the records off too early.

A googletest fixture with TearDown is the obvious alternative. However, TEST_F takes the fixture class as the suite name, and a class called MapPerf would clash with the MapPerf namespace. The suite would have to be renamed, which could break any test filter that selects it by name. A local object keeps the names of the existing tests as they are. It also lets a test end the object's lifetime in an inner block, which is useful for checking the cleanup itself.

That check deserves its own test. Inside a block it switches the records on, increments annotationAdds once and writes an event, then expects add=1 in the dump and an existing log file. After the block it increments and writes again, and expects add=0 and no file. The counter is the stronger of the two checks after the block. The file's absence alone could merely mean that the directory is gone and nothing can be created in it, whereas a counter that stays at zero shows that the switch is really off.

Concretely, suppose a test increments annotationAdds once and ends the way the slow-sync test ends now. The records stay on, so one more increment afterwards brings the counter to 2 and the dump reads add=2. With PerfLog, the destructor calls configureForTesting(false, path_), which resets the counters and turns the switch off. The later increment returns at once and the dump reads add=0. For the watchdog test, a fatal failure halfway leaves the records on today, while with PerfLog that early return runs the same destructor as a normal finish.

The tests' own expectations do not need to move. In the two tests that switch the records on, I keep a local QString named log, taken from path(), so the checks that use log read as before. The off test asks perfLog for its path where it used to build it from the directory. The explicit switch-off at the end of the watchdog test becomes redundant and goes away with its comment, and the comparison of stall lines with the stall counter becomes the last statement. The comment at the top of the file should describe the new arrangement, since it currently says that each test begins with configureForTesting.

One thing remains outside this change. The watchdog probably goes on ticking for the rest of the process, because the header offers only a way to start it. With the records off, the header promises that every call returns at once, so its stalls should no longer be recorded after the test. The destructor's call may run while the watchdog thread is active, but the watchdog test already makes the same call in that situation, and the header states that the functions are callable from any thread.

@@ -1,9 +1,9 @@
 /*
  * Checks the map's performance log: what is counted, which events reach the file, and how the
  * watchdog reports a blocked main thread. MapPerf keeps its switch, log path and counters in
- * static state, so each test begins with configureForTesting and points the log into its own
- * temporary directory. The tests then read the file back as lines and compare them with the
- * counters.
+ * static state, so each test holds a PerfLog: it points the log into a temporary directory of the
+ * test's own and switches the records off before that directory is removed. The tests then read
+ * the file back as lines and compare them with the counters.
  */
 #include "map/MapPerf.h"
 
@@ -25,23 +25,39 @@
 int matching(const QStringList& all, const QString& part) {
   return int(std::count_if(all.begin(), all.end(), [&](const QString& l) { return l.contains(part); }));
 }
+// Points the records at a log in a temporary directory for as long as it lives. However the test
+// ends, a failed ASSERT included, the records are off before the directory is removed: the
+// destructor's body runs before the members are destroyed.
+class PerfLog {
+ public:
+  explicit PerfLog(bool enabled) : path_(dir_.filePath("perf.log")) {
+    MapPerf::configureForTesting(enabled, path_);
+  }
+  ~PerfLog() { MapPerf::configureForTesting(false, path_); }
+  PerfLog(const PerfLog&) = delete;
+  PerfLog& operator=(const PerfLog&) = delete;
+
+  QString path() const { return path_; }
+
+ private:
+  QTemporaryDir dir_;  // before path_, which is built from it
+  QString path_;
+};
 }  // namespace
 
 TEST(MapPerf, OffWritesNothingAndCountsNothing) {
-  QTemporaryDir dir;
-  MapPerf::configureForTesting(false, dir.filePath("perf.log"));
+  const PerfLog perfLog(false);
   MapPerf::increment("cameraCalls");
   MapPerf::recordSync(500'000);
   MapPerf::event("setCamera alt=1");
-  EXPECT_FALSE(QFile::exists(dir.filePath("perf.log")));
+  EXPECT_FALSE(QFile::exists(perfLog.path()));
   EXPECT_EQ(MapPerf::dump(),
             "snapshot sync=0 sig=0 add=0 remove=0 overlay=0 select=0 camera=0 stalls=0 syncAvgUs=0 syncMaxUs=0");
 }
 
 TEST(MapPerf, SlowSyncsAndEveryTenthSnapshot) {
-  QTemporaryDir dir;
-  const QString log = dir.filePath("perf.log");
-  MapPerf::configureForTesting(true, log);
+  const PerfLog perfLog(true);
+  const QString log = perfLog.path();
   MapPerf::recordSync(200'000);
   EXPECT_FALSE(QFile::exists(log));
   // The limit is exclusive: 200,000 µs is still fine, one more is slow.
@@ -64,10 +80,26 @@
   EXPECT_TRUE(QDateTime::fromString(all.front().section(' ', 0, 0), Qt::ISODate).isValid());
 }
 
+TEST(MapPerf, RecordsGoOffBeforeTheirDirectoryIsRemoved) {
+  QString log;
+  {
+    const PerfLog perfLog(true);
+    log = perfLog.path();
+    MapPerf::increment("annotationAdds");
+    MapPerf::event("annotations diff remove=0 add=1");
+    EXPECT_TRUE(MapPerf::dump().contains(" add=1 "));
+    EXPECT_TRUE(QFile::exists(log));
+  }
+  // Were the records still on, this would count on from one.
+  MapPerf::increment("annotationAdds");
+  MapPerf::event("annotations diff remove=0 add=1");
+  EXPECT_TRUE(MapPerf::dump().contains(" add=0 "));
+  EXPECT_FALSE(QFile::exists(log));
+}
+
 TEST(MapPerf, WatchdogSeesAStuckMainThread) {
-  QTemporaryDir dir;
-  const QString log = dir.filePath("perf.log");
-  MapPerf::configureForTesting(true, log);
+  const PerfLog perfLog(true);
+  const QString log = perfLog.path();
   MapPerf::startWatchdog();
   MapPerf::startWatchdog();  // one watchdog
   const auto ticks = [] { return MapPerf::countForTesting("watchdogTicks"); };
@@ -84,6 +116,4 @@
   EXPECT_GE(stalls, 5u);  // every 50 ms tick from 0.2 s into the block on
   EXPECT_LE(stalls, 12u);
   EXPECT_EQ(matching(lines(log), "stall main-thread gap "), int(stalls + before));
-  // Logging goes off before the temporary directory is removed.
-  MapPerf::configureForTesting(false, log);
 }
